The test for the CW and phone set-ups chooses each menu item once and checks that the window is still loaded afterwards. A set-up that is rebuilt from its design the next time it is chosen would pass, although whatever the operator left in it would be gone. Please cover choosing each set-up a second time, and check that the same window comes back, modal again.

CwAndPhoneSetupAreModalFromTheMenuAndStayLoaded chooses "&CW Setup" and "&Phone Setup" once each. It checks that the window was modal and that setup.isLoaded() is true after closing. That covers the moment after the first closing and nothing later. The point of staying loaded is that the next choice of the item finds the window as it was left, and no check here reaches that second choice.

isLoaded() cannot answer the question even if it is asked again later. IsLoaded only says whether the registry holds some instance of the type, and Instance builds a fresh one when there is none. Suppose the menu handler unloaded a leftover CWFrm just before showing it. The present test would still pass: at the single opening there is nothing to unload, and isLoaded() is true afterwards. A second opening in that program would also end with isLoaded() true, but on a newly built window. So the new test has to compare the window itself.

I take the widget of the first window after it closes and compare it with the widget after the second opening. A raw pointer would be weak, because a destroyed window's address can be reused by its replacement. A QPointer becomes null when its widget is destroyed. With the rebuilding handler above, window.data() is either null or, if the old widget still exists, a different address from the new one, so EXPECT_EQ fails in both cases. With a window that really stays loaded, both sides are the same non-null address. Marking the window through its caption is another way, but the set-up could have its own reasons to write its caption, and the widget's identity does not depend on that.

Asking instance() for the widget has a trap, since it loads the window when none is loaded. Both calls therefore come after an ASSERT_TRUE on isLoaded(), so the test cannot create the window it then finds. I also check that the widget is hidden between the openings. Form::Show throws error 400 when a visible window is shown modally, so a set-up left on the screen would break the second choice, and this check names that state directly. The second visit repeats the wasModal and wasTheWindow checks, because a window that comes back without blocking the main window would be wrong too.

Two tests now need the same pair of items, so the local setups array becomes kSetups at namespace scope. The existing test keeps its checks and its order and loops over that table instead. I reopen each set-up straight after its first closing, which keeps a failure tied to one item through SCOPED_TRACE. QPointer needs its own include. I leave open when the set-ups are finally unloaded, because that would have to be checked against the main window's unload code first.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -284,13 +285,15 @@
   EXPECT_EQ(logging::ReadPreferencesFile(folder.filePath(logging::PreferencesFileName)).OwnCall, "W9XYZ");
 }
 
-// ---- The CW and voice set-ups
+// ---- The CW and voice set-ups: modal like the dialogs above, but still loaded once closed
+
+const MenuWindow kSetups[] = {
+    Opens<keying::CWFrm>("&CW Setup", &Form1::mnuCWSetup),
+    Opens<keying::PhoneFrm>("&Phone Setup", &Form1::mnuPhoneSetup),
+};
 
 TEST_F(WindowMenus, CwAndPhoneSetupAreModalFromTheMenuAndStayLoaded) {
-  // These two are modal like the dialogs above, but unlike them they remain loaded after closing.
-  const MenuWindow setups[] = {Opens<keying::CWFrm>("&CW Setup", &Form1::mnuCWSetup),
-                               Opens<keying::PhoneFrm>("&Phone Setup", &Form1::mnuPhoneSetup)};
-  for (const MenuWindow& setup : setups) {
+  for (const MenuWindow& setup : kSetups) {
     SCOPED_TRACE(setup.item);
     const ModalVisit visit = ChooseModal(setup);
     EXPECT_TRUE(visit.wasModal && visit.wasTheWindow);
@@ -298,4 +301,23 @@
   }
 }
 
+// A window unloaded and built again would count as loaded too, so the widget itself is compared.
+// The QPointer turns null if that widget is destroyed, even when a new one takes its address.
+TEST_F(WindowMenus, CwAndPhoneSetupShowTheSameWindowAtTheSecondOpening) {
+  for (const MenuWindow& setup : kSetups) {
+    SCOPED_TRACE(setup.item);
+    const ModalVisit first = ChooseModal(setup);
+    EXPECT_TRUE(first.wasModal && first.wasTheWindow);
+    // instance() would load a missing window, so it is asked only once the window is known loaded.
+    ASSERT_TRUE(setup.isLoaded());
+    const QPointer<QWidget> window = setup.instance().Widget();
+    EXPECT_FALSE(window->isVisible()) << "loaded, but off the screen";
+
+    const ModalVisit second = ChooseModal(setup);
+    EXPECT_TRUE(second.wasModal && second.wasTheWindow);
+    ASSERT_TRUE(setup.isLoaded());
+    EXPECT_EQ(setup.instance().Widget(), window.data()) << "the window of the first opening";
+  }
+}
+
 }  // namespace
